When a file on a server or in an archive is opened, it is first copied to the private temp folder. If the disk holding that folder is nearly full, the user waits for a transfer that cannot finish and is then told that the file could not be read, which points at the wrong cause. When the disk reports less free space than the file's listed size, opening should stop before anything is fetched, and an alert should say how much is needed and how much is free. No path comes back then. A disk that reports no free space figure must not block opening.

A file without a local path takes the copying branch of `open`. That branch asks for the private root, then runs `PrivateCopy::make` on the I/O pool with `PrivateCopy::sizeCap` as its limit. Nothing between those two steps asks whether the disk under `root` can hold the file. The content is streamed to disk in pieces, so a full disk probably shows up only after part of the file has already crossed the network.

The message that follows is misleading as well. `PrivateCopy::make` reports local disk errors as a `TessalError`, and the handler for that type stores `errorDescription()` in `failure`. The alert then comes from `failedAlert`, which is worded for a file that could not be read. The user is sent to look at the server or the archive, although freeing local space is what would help.

The listed size is already in `item`, so the comparison costs one system call and needs nothing from the provider. I want it to run inside the lambda handed to `onIoPool`, just before `PrivateCopy::make`. Asking a file system for its free space can block, for instance when the temp folder is on a network mount, and that does not belong on the GUI thread. A second trip to the pool only for this question would add another suspension and another `QPointer` check for no benefit.

Inside the lambda the natural way to refuse is an exception, because `CopyTooLarge` already travels that way. I add `NotEnoughRoom`, derived from `QuillmastError`, which carries the needed and the available byte counts. Its handler only copies it into an optional, since a `co_await` is not allowed in a catch handler. The alert follows after the try block, behind the existing `self` check, in the same form as the other two refusals. All of this stays in an unnamed namespace, so the class declaration is not affected.

For the figure itself I prefer `statvfs` to `QStorageInfo`. The path can go through `PathCodec::encode`, so a folder name with bytes that are not valid UTF-8 still reaches the right disk. `f_bavail` is the count to use, because `f_bfree` includes blocks reserved for root that this user cannot write. It is counted in units of `f_frsize`, so the product of those two fields is the number of bytes available.

Not every disk gives a usable answer. If `statvfs` fails, perhaps because the root folder has not been made yet, the free space is unknown. Some virtual file systems, and a tmpfs mounted without a limit, report zero total blocks, and reading that as a full disk would refuse every file with content. In both cases `availableBytes` returns no value and the copy goes ahead as it does today. An error during the copy still reaches the existing `TessalError` handler, which also covers a disk that fills up while the transfer is running.

Take a server file listed at 150,000,000 bytes and a temp disk with 10,000 available blocks of 4,096 bytes, which is 40,960,000 bytes. Under the present lines `PrivateCopy::make` starts at once and probably fails partway, and the user gets the alert about a failed read. Under the new lines `requireRoom` throws before `PrivateCopy::make` is called. The alert is titled "Not Enough Disk Space" and names 150 MB as needed and 41 MB as free, and the task returns `std::nullopt`.

At the boundary, a file listed at exactly 40,960,000 bytes on that disk passes, because the comparison is strictly greater-than. One more byte is refused. Folder metadata may take a little extra space, but I do not want to guess a margin and turn away a file that might fit. A listed size of 0 also always passes, so a provider that does not know a size loses nothing. If the listing understates the size, the cap and the disk errors raised during the copy apply as before.

Callers see no new kind of result. The context menu and the search results already go through the same entry points, and a refusal for lack of space gives them the same empty optional as the other refusals. The visible differences are the new alert and the missing transfer. The file name in the alert goes through `DisplayName::shown`, since it comes from a server or an archive. The comment at the top of the file says when a private copy is streamed, so it has to mention this condition too.

A test of the refusal needs a temp root on a small file system, with an item listed larger than its free space but below the cap. It should check that the provider is never read, that the desktop opener is never called, that one alert with both sizes is asked, and that no path is returned. A second test can use a temp root that does not exist yet and check that the file still opens as a copy. Existing tests with small files in an ordinary temp folder should see no difference, provided that the disk has room for the sizes their items list.

@@ -1,7 +1,8 @@
 /*
  * Gets a file to a local path and hands that path to an application. The three public entry points
  * differ only in the launch function they pass to open, which takes the item's own local path when
- * there is one and otherwise streams a capped private copy. Both ways end in openLocally, which
+ * there is one and otherwise streams a capped private copy, unless the disk of the private folder
+ * reports less room than the listed size. Both ways end in openLocally, which
  * runs the launch on the I/O pool and turns an OpeningError into an alert. The caller gets the
  * path back only when the launch ended without that error. The object may be destroyed while a
  * coroutine is suspended, so members are used after such a wait only behind a QPointer check.
@@ -25,6 +26,60 @@
 #include "TessalCore/platform/PlatformError.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// The disk of the private folder has less room than the item's listed size; thrown before a byte
+// is fetched.
+class NotEnoughRoom : public QuillmastError
+{
+public:
+    NotEnoughRoom(qint64 needed, qint64 available)
+        : m_needed(needed)
+        , m_available(available)
+    {
+    }
+
+    qint64 needed() const { return m_needed; }
+    qint64 available() const { return m_available; }
+    QString errorDescription() const override { return QStringLiteral("not enough room for the copy"); }
+    const char* what() const noexcept override { return "not enough room for the copy"; }
+
+private:
+    qint64 m_needed;
+    qint64 m_available;
+};
+
+// The bytes this user can still write on the disk that holds folder; none when that cannot be
+// told: the folder is missing, or its file system reports no size at all. Blocking.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    struct statvfs disk = {};
+    if (statvfs(PathCodec::encode(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+// Throws NotEnoughRoom when a copy of item cannot fit below root. Blocking.
+void requireRoom(const FileItem& item, const QString& root)
+{
+    const std::optional<qint64> available = availableBytes(root);
+    if (available && item.size() > *available)
+        throw NotEnoughRoom(item.size(), *available);
+}
+
+Alert notEnoughRoomAlert(const QString& name, const NotEnoughRoom& shortage)
+{
+    return Alert::message(AlertStyle::warning, QStringLiteral("Not Enough Disk Space"),
+                          QStringLiteral("Opening '") + DisplayName::shown(name)
+                              + QStringLiteral("' needs a temporary copy of ")
+                              + formatByteCount(shortage.needed())
+                              + QStringLiteral(", but the disk for temporary files has ")
+                              + formatByteCount(shortage.available()) + QStringLiteral(" free."));
+}
+
+}  // namespace
 
 FileOpener::FileOpener(OpeningServices services, QObject* parent)
     : QObject(parent)
@@ -98,18 +153,22 @@
     // alerts are shown after the try block.
     std::optional<QString> failure;
     std::optional<PrivateCopy> copy;
+    std::optional<NotEnoughRoom> shortage;
     bool tooLarge = false;
     try {
         const QString root = m_services.privateRoot();
         // Captured by value: the shared pointer keeps the provider alive on the pool thread even
         // if the pane drops it meanwhile.
         auto copying = onIoPool([provider, item, root] {
+            requireRoom(item, root);
             return PrivateCopy::make(*provider, item, CopyPurpose::open, PrivateCopy::sizeCap, root);
         });
         copy = co_await copying;
     } catch (const CopyTooLarge&) {
         // The listing said less than the file holds.
         tooLarge = true;
+    } catch (const NotEnoughRoom& error) {
+        shortage = error;
     } catch (const TessalError& error) {
         failure = error.errorDescription();
     }
@@ -117,6 +176,11 @@
         co_return std::nullopt;
     if (tooLarge) {
         auto telling = tell(tooLargeAlert());
+        co_await telling;
+        co_return std::nullopt;
+    }
+    if (shortage) {
+        auto telling = tell(notEnoughRoomAlert(item.name(), *shortage));
         co_await telling;
         co_return std::nullopt;
     }
